An extension of the gameplay scene cannot currently add or clear extensions while it runs; a comment in Build simply forbids it. This stops one extension from bringing in another that has to come after the rest. Please make both calls safe from inside a running extension. One added there should run in the same build, after those still waiting, and belong to that build only, so that repeated builds do not pile up copies. Clearing there should drop the stored extensions and those still waiting, while the caller finishes normally. Outside a run, adding and clearing should work as today.

At the end of Build, a range-based for loop walks the vector returned by Extensions() and calls each element by reference. AddExtension does a push_back into that same vector, and ClearExtensions calls clear on it. The comment above the loop therefore states a rule: an extension must not add or clear extensions while it runs. Nothing enforces the rule, and breaking it is undefined behaviour, not a clean error.

Take a list holding two extensions, A and B, where B adds C. If the vector has no spare capacity, the push_back reallocates, which destroys the std::function that is executing at that moment and leaves the loop with dangling iterators. If there is spare capacity, the loop still ends at the position it computed at the start, so C is skipped in this build and stays in the list. Clearing from A is just as bad: clear destroys the callable inside its own call, and the loop then steps on to an element that no longer exists.

The first question is what an addition during a run should mean. Iterating over a plain snapshot would be the shortest repair, but C would then wait for the next build, which is of little use to an extension that wants something done after the others in this scene. It would also accumulate: B runs in every build and adds C each time, so the stored list grows by one entry per build and later scenes receive C several times.

Walking the live vector by index would let C run in the same build, but it has the same accumulation problem. I therefore want an extension that is added during a run to belong to that run. The stored list remains what was set up from outside, and B brings C along anew whenever it runs. With A and B stored, every build then runs A, B and C in that order, and the stored list still has two entries afterwards.

This leads to a small object for one run, ExtensionRun. It copies the stored entries into a queue called waiting, takes them from the front and calls them one by one. AddExtension asks whether a run is current: if so, it appends to that queue, otherwise to the stored list as before. Because the queue is first in, first out, an added extension comes after those already waiting, and an extension added by C in turn comes after C.

Clearing during a run has to touch two places. The stored list is emptied, so later builds start without those extensions, and the waiting queue is emptied, so the current build stops after the extension that made the call. If A clears while B is waiting, B does not run. If A then adds C, C does run, because it joins the queue after the clear. The stored list is still empty at the end, since C belongs to the run alone.

The running callable must survive both operations. Copying each std::function into the queue would keep it alive, but it would change something that works today: a mutable lambda that counts its calls would be copied in its stored state for every build, and its count would never advance in the list. So I store shared pointers to the functions instead. The queue copies only the pointers, every build calls the same object, and the local pointer in Run keeps that object alive until its call returns, even if the list is cleared in the meantime.

Build is a public static function, so an extension could call it directly for another scene while the first run is in progress. Each ExtensionRun therefore remembers the one outside it and restores it in its destructor. An addition goes to the innermost run, while clearing walks through every active run, because dropping the extensions should not leave some of them waiting one level up. The destructor also covers an extension that throws: the current pointer is reset as the exception leaves Build, so a later AddExtension reaches the stored list again.

One case remains the responsibility of the caller. An extension that adds itself unconditionally during its own run keeps the queue from ever becoming empty, and the build does not end. I don't want an arbitrary limit for this, because any number could cut off a legitimate chain, so a comment on the class says it plainly. The empty std::function check stays in front of both paths, since calling an empty one would throw from the queue just as it would from the list.

For existing callers nothing should change. GameScenes.cpp clears the list and then adds GamePlayHud::Build, and the tests clear it or add a lambda. As far as I can tell these calls happen outside a run, so they still reach the stored list, and the signatures are the same. The order of stored extensions is also unchanged, because the queue is filled from the front of the list to its end. The comment that forbids the calls becomes false and has to go, and the description at the top of the file should state the new rule.

A test should store A and B, let B add C, build two scenes, and expect the order A, B, C in each, which pins both the position of C and the absence of leftovers. A second test should let A clear the list while B waits, and expect that A finishes, B does not run, and a following build runs no extension. A third could store a mutable counting lambda and check that its count goes on from 1 to 2 across two builds.

@@ -4,9 +4,15 @@
  * the stored extensions on the result. The extension list is shared by the whole process and read
  * when Build runs, so an extension added after Register still counts if it comes before the build.
  * Clearing the list leaves scenes already built as they are.
+ *
+ * A running extension may add and clear extensions too. One added there runs in the same build,
+ * after those still waiting, and is not stored for later builds. Clearing there empties the list
+ * and also drops those still waiting.
  */
 #include "Scenes/GamePlayScene.h"
 
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "Data/Const.h"
@@ -26,12 +32,51 @@
 
 namespace {
 
+// Shared instead of copied for each build, so a callable that keeps state keeps it from one build
+// to the next.
+using SharedExtension = std::shared_ptr<const GamePlayScene::Extension>;
+
 // A function-local static is created on the first call, so the list exists even if AddExtension
 // runs during another file's static initialisation.
-std::vector<GamePlayScene::Extension>& Extensions() {
-    static std::vector<GamePlayScene::Extension> extensions;
+std::vector<SharedExtension>& Extensions() {
+    static std::vector<SharedExtension> extensions;
     return extensions;
 }
+
+// The extensions of one build: the stored ones, then those added while they run. An extension
+// that always adds itself again keeps the build from ending.
+class ExtensionRun {
+  public:
+    ExtensionRun() : waiting(Extensions().begin(), Extensions().end()), outer(current) {
+        current = this;
+    }
+    ~ExtensionRun() { current = outer; }
+    ExtensionRun(const ExtensionRun&) = delete;
+    ExtensionRun& operator=(const ExtensionRun&) = delete;
+
+    // The innermost run in progress, or null.
+    static ExtensionRun* Current() { return current; }
+    // Empties the queue of every run in progress.
+    static void DropWaiting() {
+        for (ExtensionRun* run = current; run != nullptr; run = run->outer) run->waiting.clear();
+    }
+
+    void Add(SharedExtension extension) { waiting.push_back(std::move(extension)); }
+
+    void Run(Engine::Scene& scene) {
+        while (!waiting.empty()) {
+            // Held here, so the callable outlives its call even if it clears the list.
+            const SharedExtension extension = std::move(waiting.front());
+            waiting.pop_front();
+            (*extension)(scene);
+        }
+    }
+
+  private:
+    std::deque<SharedExtension> waiting;
+    ExtensionRun* outer;  // set when an extension itself calls Build
+    static inline ExtensionRun* current = nullptr;
+};
 
 GamePlay::PoolEffectParticle* MakePool(Engine::Scene& scene, Engine::GameObject* parent,
                                        const char* name, Engine::Prefab prefab, int size) {
@@ -51,11 +96,19 @@
 void GamePlayScene::AddExtension(Extension extension) {
     // An empty std::function is dropped here, since calling one in Build would throw
     // std::bad_function_call.
-    if (extension) Extensions().push_back(std::move(extension));
+    if (!extension) return;
+    SharedExtension shared = std::make_shared<Extension>(std::move(extension));
+    // Storing one added by a running extension would add it once more with every build.
+    if (ExtensionRun* run = ExtensionRun::Current()) {
+        run->Add(std::move(shared));
+    } else {
+        Extensions().push_back(std::move(shared));
+    }
 }
 
 void GamePlayScene::ClearExtensions() {
     Extensions().clear();
+    ExtensionRun::DropWaiting();
 }
 
 void GamePlayScene::Build(Engine::Scene& scene) {
@@ -94,9 +147,9 @@
     Engine::GameObject* targetObject = scene.CreateGameObject("TargetController");
     targetObject->AddComponent<Controller::TargetController>();
 
-    // The loop holds references into the list, so an extension must not add or clear extensions
-    // while it runs.
-    for (const Extension& extension : Extensions()) extension(scene);
+    // The run has its own queue, so an extension may add or clear extensions meanwhile.
+    ExtensionRun run;
+    run.Run(scene);
 }
 
 }  // namespace Tolvar::Scenes
